Two capture decode tests use the output of one orvane-tool run as the expected value for another, but never check that the reference run worked. If the tool fails the same way in both runs, or decodes nothing, the outputs still match and the test passes. A reference run should count only if it succeeds and really prints decoded events, so these comparisons cannot pass on empty results.

The comparison of `even.pcap` with `raw.bin` takes `.out` straight from two `RunTool` calls and compares the strings. The exit status and standard error of both runs are thrown away. `firstTwo` is built the same way: it is the `.out` of a run on `two.pcap`, and it is evidently meant as the expected output for the cut captures in the loop that follows. In both places the text is trusted without evidence that the run behind it succeeded.

Suppose a regression makes `decode --events` exit with status 2 and print nothing to standard output for both `even.pcap` and `raw.bin`. The present check compares "" with "" and passes. With the new lines, each run fails on its status, and the failure message carries the command and the tool's own error text. Now suppose both runs exit with 0 but accept no packet and print just the counters line. The two strings can again be equal, so the present check passes. The new lines count one line of output where more than one is required, and the test fails.

I put the requirements into one helper, `DecodedEvents`, which runs the command, checks the result and returns the output. It expects status 0, more than one line, and a last line that starts with `{"op":"stats",`. That prefix is the form `PrintStatsLine` documents for the final counters line, so the check also catches output that stops early. The helper returns a string, so gtest's `ASSERT_` macros do not fit in it. It uses `EXPECT_` instead and looks at `lines.back()` only when there is a line to look at.

Another way would be to compare both runs with `ReferenceEvents`, the in-process link. That function sets verbosity 1 and a skip count of 0, whereas these runs use the tool's defaults, so I would have to add options to the commands and lose the comparison under default settings. Keeping the commands as they are means the existing equality still checks what it checked before, with the new conditions on top. Repeating the status checks at each call would also work, but it needs named `ToolRun` variables for three runs and makes it easy to forget one.

The new conditions should hold for the program as it stands. The 400-frame stream and the first 500 bytes of the 30-frame stream both hold many frames, and only a fraction of them are dropped or corrupted, so some packets are accepted and displayed. I do not require empty standard error in the helper, because the aim is to prove that the reference decoded something, and the exit status with the event lines does that. The temporary file names, the chunk size of 7 and the option order stay the same.

@@ -183,6 +183,22 @@
     return events;
 }
 
+// What `decode --events <args>` prints, for comparing one run with another. The run must
+// succeed and print events before its final counters line: two runs that fail alike, or that
+// both decode nothing, would otherwise pass as equal.
+std::string DecodedEvents(const std::string& args) {
+    const std::string command = "decode --events " + args;
+    const ToolRun run = RunTool(command);
+    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    EXPECT_GT(lines.size(), 1u) << command << ": no events";
+    if (!lines.empty()) {
+        EXPECT_EQ(lines.back().rfind("{\"op\":\"stats\",", 0), 0u)
+            << command << ": " << lines.back();
+    }
+    return run.out;
+}
+
 TEST(DecodeCapture, EveryKindOfCaptureDecodesReadByRead) {
     const Bytes bytes = Stream(400);
     const std::vector<Read> reads = Cut(bytes, {1, 30, 5, 26, 1024, 7, 2, 300});
@@ -204,8 +220,9 @@
     // Reads of one size equal raw input cut into chunks of that size.
     const std::string raw = WriteText("raw.bin", std::string(bytes.begin(), bytes.end()));
     const std::string even = WriteCapture("even.pcap", Cut(bytes, {7}));
-    EXPECT_EQ(RunTool("decode --events '" + even + "'").out,
-              RunTool("decode --events --chunk 7 '" + raw + "'").out);
+    const std::string fromCapture = DecodedEvents("'" + even + "'");
+    const std::string fromRaw = DecodedEvents("--chunk 7 '" + raw + "'");
+    EXPECT_EQ(fromCapture, fromRaw);
 }
 
 TEST(DecodeCapture, CsvTimesComeFromTheRecordHoldingThePacketsLastByte) {
@@ -234,7 +251,7 @@
     ASSERT_EQ(reads.size(), 3u);
     const std::string whole = ReadFile(WriteCapture("whole.pcap", reads));
     const std::string firstTwo =
-        RunTool("decode --events '" + WriteCapture("two.pcap", {reads[0], reads[1]}) + "'").out;
+        DecodedEvents("'" + WriteCapture("two.pcap", {reads[0], reads[1]}) + "'");
     // Cut inside the last record's bytes, and inside its header.
     for (std::size_t cut : {whole.size() - 5, whole.size() - reads[2].bytes.size() - 10}) {
         const ToolRun run =
